When an animated AVIF is written, transparency survives only if the first frame already has it. If the opening frames are opaque and a later one has transparent pixels, that later frame loses its alpha and its colours are saved scrambled, yet the save reports success. Animations that fade out or start on a solid title card fall into this case. We want transparency to be kept whichever frame it first appears in, with the earlier frames staying opaque and keeping their order and display times. The writer must still not hold every uncompressed frame in memory.

The trouble is in how `Add` settles the alpha question. It sets `alpha_` from `pixels.channels == 4` only while `added_` is 0, so the first frame decides for the whole sequence. The step after that handles one mismatch, a three-channel frame in an alpha sequence, by interleaving it again with a mask of 255. The opposite mismatch, a four-channel frame in a sequence that began opaque, is not handled at all.

What happens then is worse than a lost mask. `rgb.format` is chosen from `alpha_`, so it becomes `AVIF_RGB_FORMAT_RGB`, while `rgb.pixels` and `rgb.rowBytes` still describe a buffer with four bytes a pixel. The rows start at the right offsets, but inside each row the library steps three bytes where it should step four. Nothing fails, so `Add` returns true.

Take a second frame two pixels wide: an opaque red pixel, then a fully transparent blue one. The interleaved row is 255, 0, 0, 255, 0, 0, 255, 0. Read as RGB, the first pixel is 255, 0, 0, which is right. The second takes bytes 3 to 5, which are 255, 0, 0, so the blue pixel is stored as opaque red. In a wider row, every pixel after the first is read from a shifted offset.

The first remedy that suggests itself is to give every sequence an alpha plane from the start. That would be simple, but it would add a plane to every fully opaque animation, which is the common case and works today. I don't want to change those files to serve the rarer ones.

The second is to hold the opaque frames back until it is known whether transparency follows. For an animation that never becomes transparent, this means holding all of it uncompressed until `Finish`. The animation interface is built on the idea that a conversion keeps the frame in hand and never the whole animation, so I rule this out too.

Dropping the alpha of late frames would at least get the colours right, but it would still discard what the user wants to keep. Refusing such animations is honest but no more useful. The frames are perfectly storable; the encoder just has to be told about alpha before its first frame.

So I start the sequence again when the first transparent frame arrives. The opaque frames added so far have already gone to the encoder, so I finish it into memory, decode that result one frame at a time and pass each frame to a new encoder with a fully opaque alpha plane. After that `alpha_` is true, the transparent frame goes in as RGBA, and later three-channel frames take the existing path with the 255 mask. What stays in memory is the compressed prefix, one decoded frame and one opaque plane.

The decoded frames don't need to pass through RGB. Their YUV planes can be lent straight to a new `avifImage` of the same size, depth and pixel format, with the ownership flags off so that destroying the image leaves them alone. This avoids another colour conversion and another round of chroma resampling. `Describe` is applied to each of these images with the same parameters, so the profile, EXIF and XMP go into the new encoder as well.

There is a cost. With lossy settings the opaque prefix is quantized twice, so it loses a little more detail, and it takes longer to encode. With `AvifQuality` at 100 the decoded planes should equal the ones that went in, so that case should stay exact. A sequence restarts at most once, because `alpha_` never goes back to false, and sequences that are opaque throughout or transparent from the first frame never reach this path.

Display times need care. When exactly one frame precedes the transparent one, the library probably writes the finished result as a still picture, and a still carries no duration. Reading the times back from the decoder would then lose the first frame's delay. I keep the values passed to `avifEncoderAddImage` in a small vector instead, for as long as the sequence is opaque, and replay them. The present rule that a delay is at least 1 millisecond stays the same, since the value is recorded after `std::max(delayMs, 1)`.

Reading the prefix back can use `OpenDecoder`, which already does the parsing. It takes a progress record and applies the record's pixel limit, which is meant for files from outside. These frames come from the writer itself, so I give it a quiet record with `MaxPixels` set to `UINT64_MAX`. That record shares the abort flag and the reason with the caller's, so a failure still reaches the user. The replay loop also checks `IsAborting` before each frame, because a long prefix can take a while.

A second encoder has to be configured exactly like the first, and the setup already exists twice, in `Encode` and in `Add`: `maxThreads`, the clamped speed and the four quantizer fields. A third copy would invite drift. I move it into one helper that both use and let a small member of the writer add the timescale. Creating an encoder fails with the same message as now, and stills get the same settings as before.

For the two-pixel example with an opaque first frame, the new path goes like this. `added_` is 1, `alpha_` is false and `pixels.channels` is 4, so the sequence restarts. Frame one goes back in with alpha 255 everywhere and its recorded delay. Frame two is then read as RGBA: the first pixel is 255, 0, 0 with alpha 255 and the second is 0, 0, 255 with alpha 0, which is what the caller supplied.

A test should write two small frames at quality 100, the first opaque and the second with a transparent pixel, with delays such as 40 and 70 ms. Read back, there should be two frames with those delays, an empty mask on the first, the right mask on the second and unchanged colours in the opaque pixels. Useful variants are several opaque frames before the transparent one, an opaque frame after it, and a lossy run with odd width and height, which exercises the lent chroma planes. An animation that is opaque throughout should still come back without a mask.

@@ -57,6 +57,26 @@
     // For example, quality 60 gives (40 * 63 + 50) / 100 = 25, quality 100 gives 0 and quality 0
     // gives 63; the + 50 rounds to the nearest step.
     return ((100 - std::clamp(quality, 0, 100)) * AVIF_QUANTIZER_WORST_QUALITY + 50) / 100;
+}
+
+// An encoder with the speed and quality of |params|, for stills and sequences alike; null with the
+// reason in progress when it cannot be created.
+std::unique_ptr<avifEncoder, EncoderDeleter> CreateEncoder(const TImageParams& params, bool lossless,
+                                                           ProgressRecord& progress)
+{
+    std::unique_ptr<avifEncoder, EncoderDeleter> encoder(avifEncoderCreate());
+    if (!encoder) {
+        progress.Fail("the AVIF encoder could not be created");
+        return nullptr;
+    }
+    encoder->maxThreads = 1;
+    encoder->speed = std::clamp(params.AvifSpeed, AVIF_SPEED_SLOWEST, AVIF_SPEED_FASTEST);
+    const int q = lossless ? AVIF_QUANTIZER_LOSSLESS : Quantizer(params.AvifQuality);
+    // Equal minimum and maximum quantizers pin every frame, colour and alpha alike, to the
+    // quantizer the quality maps to.
+    encoder->minQuantizer = encoder->maxQuantizer = q;
+    encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = q;
+    return encoder;
 }
 
 // Sets the colour description the writers share, the profile, EXIF and XMP.
@@ -82,18 +102,9 @@
 // buffer is freed on every path.
 void Encode(TStream& stream, avifImage& image, const TImageParams& params, bool lossless, ProgressRecord& progress)
 {
-    std::unique_ptr<avifEncoder, EncoderDeleter> encoder(avifEncoderCreate());
-    if (!encoder) {
-        progress.Fail("the AVIF encoder could not be created");
-        return;
-    }
-    encoder->maxThreads = 1;
-    encoder->speed = std::clamp(params.AvifSpeed, AVIF_SPEED_SLOWEST, AVIF_SPEED_FASTEST);
-    const int q = lossless ? AVIF_QUANTIZER_LOSSLESS : Quantizer(params.AvifQuality);
-    // Equal minimum and maximum quantizers pin every frame, colour and alpha alike, to the
-    // quantizer the quality maps to.
-    encoder->minQuantizer = encoder->maxQuantizer = q;
-    encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = q;
+    const std::unique_ptr<avifEncoder, EncoderDeleter> encoder = CreateEncoder(params, lossless, progress);
+    if (!encoder)
+        return;
     avifRWData output = AVIF_DATA_EMPTY;
     const avifResult result = avifEncoderWrite(encoder.get(), &image, &output);
     if (result != AVIF_RESULT_OK) {
@@ -443,23 +454,15 @@
 
     // The first frame creates and configures the encoder and fixes the sequence size; later frames
     // must match it exactly. Frames are 8-bit, 4:2:0, or 4:4:4 when lossless; AvifSubsampling and
-    // AvifBitDepth are not consulted.
+    // AvifBitDepth are not consulted. Transparency may begin at any frame: the frames before it
+    // are then encoded again with an opaque alpha plane.
     bool Add(const TImageBitmap& bitmap, const TImageMask* mask, int32_t delayMs, ProgressRecord& progress) override
     {
         const TImageParams& params = options_.Params;
         const bool lossless = params.AvifQuality >= 100;
         if (!encoder_) {
-            encoder_.reset(avifEncoderCreate());
-            if (!encoder_) {
-                progress.Fail("the AVIF encoder could not be created");
+            if (!StartEncoder(progress))
                 return false;
-            }
-            encoder_->maxThreads = 1;
-            encoder_->speed = std::clamp(params.AvifSpeed, AVIF_SPEED_SLOWEST, AVIF_SPEED_FASTEST);
-            const int q = lossless ? AVIF_QUANTIZER_LOSSLESS : Quantizer(params.AvifQuality);
-            encoder_->minQuantizer = encoder_->maxQuantizer = q;
-            encoder_->minQuantizerAlpha = encoder_->maxQuantizerAlpha = q;
-            encoder_->timescale = kMillisecondTimescale;
             width_ = bitmap.Width(), height_ = bitmap.Height();
         } else if (bitmap.Width() != width_ || bitmap.Height() != height_) {
             progress.Fail("the frames of an animation differ in size");
@@ -469,10 +472,13 @@
         ProgressRecord quiet = QuietProgress(progress);
         if (!ToInterleaved(bitmap, mask, pixels, quiet))
             return false;
-        // Every frame of a sequence has the same planes: alpha on all of
-        // them once the first has it.
+        // Every frame of a sequence has the same planes. The first frame
+        // decides on alpha; a transparent frame after opaque ones starts
+        // the sequence again with it.
         if (added_ == 0)
             alpha_ = pixels.channels == 4;
+        else if (!alpha_ && pixels.channels == 4 && !RestartWithAlpha(progress))
+            return false;
         // A three-channel frame in an alpha sequence is interleaved again with a fully opaque mask
         // (255) to get four channels.
         if (alpha_ && pixels.channels == 3) {
@@ -488,6 +494,7 @@
             return false;
         }
         Describe(*image, params, lossless);
+        const uint64_t delay = uint64_t(std::max(delayMs, 1));
         avifRGBImage rgb;
         avifRGBImageSetDefaults(&rgb, image.get());
         rgb.format = alpha_ ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
@@ -496,13 +503,15 @@
         rgb.rowBytes = uint32_t(pixels.Stride());
         avifResult result = avifImageRGBToYUV(image.get(), &rgb);
         if (result == AVIF_RESULT_OK)
-            result = avifEncoderAddImage(encoder_.get(), image.get(), uint64_t(std::max(delayMs, 1)),
-                                         AVIF_ADD_IMAGE_FLAG_NONE);
+            result = avifEncoderAddImage(encoder_.get(), image.get(), delay, AVIF_ADD_IMAGE_FLAG_NONE);
         if (result != AVIF_RESULT_OK) {
             progress.Fail(Reason("the frame cannot be encoded", result));
             return false;
         }
         ++added_;
+        // Only a restart needs the delays, and an alpha sequence never restarts.
+        if (!alpha_)
+            delays_.push_back(delay);
         return true;
     }
 
@@ -531,10 +540,87 @@
     }
 
 private:
+    bool StartEncoder(ProgressRecord& progress)
+    {
+        const TImageParams& params = options_.Params;
+        encoder_ = CreateEncoder(params, params.AvifQuality >= 100, progress);
+        if (!encoder_)
+            return false;
+        encoder_->timescale = kMillisecondTimescale;
+        return true;
+    }
+
+    // An encoder takes alpha from its first frame on or not at all. The opaque frames added so far
+    // are therefore finished in memory, decoded one at a time and encoded again with an opaque
+    // alpha plane. Lossy frames are quantized a second time by this.
+    bool RestartWithAlpha(ProgressRecord& progress)
+    {
+        avifRWData output = AVIF_DATA_EMPTY;
+        avifResult result = avifEncoderFinish(encoder_.get(), &output);
+        encoder_.reset();
+        std::vector<uint8_t> encoded;
+        if (result == AVIF_RESULT_OK)
+            encoded.assign(output.data, output.data + output.size);
+        avifRWDataFree(&output);
+        if (result != AVIF_RESULT_OK) {
+            progress.Fail(Reason("the animation cannot be encoded", result));
+            return false;
+        }
+        // The frames are the writer's own, so the size limit for files read does not apply.
+        ProgressRecord quiet = QuietProgress(progress);
+        quiet.MaxPixels = UINT64_MAX;
+        DecoderSetUp set;
+        if (!OpenDecoder(encoded, set, quiet) || !StartEncoder(progress))
+            return false;
+        TImageMask opaque;
+        if (!opaque.Allocate(width_, height_, 255)) {
+            progress.Fail("out of memory for the AVIF image");
+            return false;
+        }
+        const TImageParams& params = options_.Params;
+        // The delays come from delays_: a single frame is finished as a still, without its time.
+        for (const uint64_t delay : delays_) {
+            if (progress.IsAborting())
+                return false;
+            result = avifDecoderNextImage(set.decoder.get());
+            if (result != AVIF_RESULT_OK) {
+                progress.Fail(Reason("the opaque frames cannot be decoded again", result));
+                return false;
+            }
+            const avifImage& decoded = *set.decoder->image;
+            std::unique_ptr<avifImage, ImageDeleter> image(
+                avifImageCreate(decoded.width, decoded.height, decoded.depth, decoded.yuvFormat));
+            if (!image) {
+                progress.Fail("out of memory for the AVIF image");
+                return false;
+            }
+            Describe(*image, params, params.AvifQuality >= 100);
+            // All planes are lent: the decoder and the mask keep them.
+            for (int c = 0; c < 3; ++c) {
+                image->yuvPlanes[c] = decoded.yuvPlanes[c];
+                image->yuvRowBytes[c] = decoded.yuvRowBytes[c];
+            }
+            image->imageOwnsYUVPlanes = AVIF_FALSE;
+            image->alphaPlane = opaque.ScanLine(0);
+            image->alphaRowBytes = uint32_t(width_);
+            image->imageOwnsAlphaPlane = AVIF_FALSE;
+            result = avifEncoderAddImage(encoder_.get(), image.get(), delay, AVIF_ADD_IMAGE_FLAG_NONE);
+            if (result != AVIF_RESULT_OK) {
+                progress.Fail(Reason("the frame cannot be encoded", result));
+                return false;
+            }
+        }
+        delays_.clear();
+        alpha_ = true;
+        return true;
+    }
+
     TAnimationOptions options_;
     std::unique_ptr<avifEncoder, EncoderDeleter> encoder_;
     int32_t width_ = 0, height_ = 0, added_ = 0;
     bool alpha_ = false;
+    // Milliseconds of each frame added while the sequence has no alpha.
+    std::vector<uint64_t> delays_;
 };
 
 } // namespace
